In the test reader's `read()`, the number of reads in progress is lowered by hand before each throw and before the normal return. A new way out that forgets this would leave the count too high, and the check that reads never overlap could then fail for the wrong reason. The count should always be lowered when a read finishes, without changing what the tests observe.

`read()` raises `inRead_` on entry and uses the result to keep `maxConcurrent_` at the highest number of reads seen inside at one time. It then has to undo the increment on its own, and it does so in three places: before the "interrupted" throw, before the "input failed" throw, and after the loop that fills the chunk. The comment at the top has to remind the reader of this duty, which suggests that the structure does not enforce it. There is also an exit that the three decrements miss: if `chunk.insert` or `numbered_frame` throws on allocation, `inRead_` stays raised.

The increment and the decrement belong to one scope, so I tie them to an object's lifetime. A small nested class, `ReadScope`, does the increment and the maximum update in its constructor and the decrement in its destructor. `read()` creates one as its first statement. A try/catch around the body that decrements and rethrows would still need a second decrement for the normal return, so it would keep part of the duplication. A nested class can use the private counters of `ScriptedReader` directly, so nothing has to become public. I delete its copy operations, because a copy would lower the count twice for one increment.

Take `fail_after(250)` with 100 frames per read. The third read raises `inRead_` from 0 to 1, collects frames 200 to 249 and reaches `failAfter_`. Today the explicit decrement brings the count back to 0 and then the exception leaves. With `ReadScope`, the throw unwinds the stack and the destructor brings the count to 0 before any caller can catch the exception. Now suppose an allocation fails inside the loop instead. Today `inRead_` stays at 1, so another read would compute `now` as 2 and record an overlap that did not happen. With the scope object the count returns to 0. The reader treats an exception from a read as the end of its input, so a further read probably does not follow today, and I see this as a trap for later changes and not as a wrong result now.

The moment of the decrement shifts slightly. In the blocked branch it currently happens while `lock` is held, and afterwards it happens once `lock` has been released, because locals are destroyed in reverse order. `inRead_` is atomic, so it does not need that mutex. On a normal return the count drops when the function exits, after the check for an empty chunk. Reads are serialized by a read turn, so the next read should start only after this one has fully left, and the recorded maximum should stay at 1.

`++reads_` stays after the increment of `inRead_`, so blocked and failing reads are still counted as started. I don't think a new test is needed: the existing checks on `concurrentReads()` and on the frames delivered before a failure should pin this down, and they must pass unaltered.

@@ -88,19 +88,32 @@
     }
 
 private:
+    // Counts one read as inside for as long as it lives, so that the count is lowered again on
+    // every way out of read(), including each throw.
+    class ReadScope {
+    public:
+        explicit ReadScope(ScriptedReader& reader) : reader_(reader) {
+            // Records the highest number of reads seen inside at one time. A failed exchange
+            // reloads seen, so the loop ends once the stored maximum is at least now.
+            const int now = ++reader_.inRead_;
+            int seen = reader_.maxConcurrent_;
+            while (now > seen && !reader_.maxConcurrent_.compare_exchange_weak(seen, now)) {
+            }
+        }
+        ~ReadScope() { --reader_.inRead_; }
+        ReadScope(const ReadScope&) = delete;
+        ReadScope& operator=(const ReadScope&) = delete;
+
+    private:
+        ScriptedReader& reader_;
+    };
+
     FrameBuffer read(int64_t size) {
-        // Records the highest number of reads seen inside at one time. A failed exchange reloads
-        // seen, so the loop ends once the stored maximum is at least now. The count has to be
-        // lowered again on every way out, including before each throw.
-        const int now = ++inRead_;
-        int seen = maxConcurrent_;
-        while (now > seen && !maxConcurrent_.compare_exchange_weak(seen, now)) {
-        }
+        const ReadScope scope(*this);
         ++reads_;
         if (blocked_) {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return interrupted_; });
-            --inRead_;
             throw std::runtime_error("interrupted");
         }
         std::this_thread::sleep_for(delay_);
@@ -111,13 +124,11 @@
             // and 100 frames per read, the third read collects frames 200 to 249 and then fails,
             // so 200 frames are delivered.
             if (next_ == failAfter_) {
-                --inRead_;
                 throw std::runtime_error("input failed");
             }
             const auto frame = numbered_frame(next_++, frameSize);
             chunk.insert(chunk.end(), frame.begin(), frame.end());
         }
-        --inRead_;
         // The source ends by throwing, not by returning an empty chunk. A last chunk that is short
         // is still returned: 1234 frames at 100 per read give twelve full chunks, one of 34, and
         // then this throw.
